When a misspelt word contains a character outside ASCII, such as `modé` for `mode`, the suggestion is often missing. That one character takes two or more bytes, so one slip costs several edits, and the allowed distance comes from the byte count too. Suggestions should count UTF-8 characters, both for the distance and for the word's length. The allowed distance for such words may therefore shrink, so a few remote matches may disappear. Bytes that do not form a UTF-8 character should still count singly, and results for plain ASCII words must stay the same.

The nearest-word search works on bytes throughout. `kindsOf` sets one bit per byte, `distanceWithin` compares `a[i - 1]` with `b[j - 1]` as single `char` values, and `nearestWords` derives `limit` from `word.size() / 3`, clamped to the range 1 to 3. For ASCII text a byte and a character are the same thing, so this is fine. For a word that holds an accented letter or a typographic dash, one character is two to four bytes, and one slip of the keyboard is charged as several edits.

The word `modé` against the candidate `mode` shows the effect. In UTF-8 the word is five bytes, because the last letter is 0xC3 0xA9, so `limit` is 5 / 3, which is 1. `kindsOf` gives those two bytes the kinds 3 and 41, and `mode` holds neither of them. By the argument in the comment above `kindsOf`, that means at least two edits, so the candidate is skipped before `distanceWithin` runs. The user who typed one wrong letter in a four-letter key gets no suggestion.

This matters because the words are whatever a person wrote. The profile code passes a key or a value to `nearestWords` and turns the result into a hint through `didYouMean`, and the command-line code calls it on a word as well. The candidates are probably ASCII throughout, as such keys usually are, but the misspelt side can hold anything a keyboard layout or a paste from a document produces. An unexpected accent is exactly the kind of slip a hint should catch.

Raising `limit` for words with bytes above 0x7F would be a smaller change, but it would loosen the search for the rest of the word as well, and it would still rank a single wrong accent no better than two wrong ASCII letters. Dropping continuation bytes before comparing is also tempting, yet then all characters that share a lead byte would look equal. The unit of comparison is what is wrong, so I split each word into characters first and let the three existing steps run on those.

I represent a character as a `std::uint32_t` that holds its bytes packed together, with `folded` applied to each byte on the way in. I do not need the code point, only equality, and packing keeps a stray byte distinct from a real character. Decoding would map the well-formed 0xC3 0xA9 to 0xE9, the same value as a lone 0xE9 byte, whereas the packed value is 0xC3A9. `folded` only changes A to Z, so the bytes of a multi-byte character pass through untouched, and the later comparisons no longer need to fold.

Invalid input needs a defined answer, since nothing guarantees that the word is valid UTF-8. The number of leading one bits in the first byte gives the length, and I accept it only when it is 2 to 4, enough bytes remain, and each following byte has the form of a continuation byte. Otherwise the byte counts as one character, which is how it counts today. The bounds check comes before the loop that reads ahead, so a character cut off at the end of the text is never read past. I do not reject overlong forms, because they only need to compare equal to themselves.

The pre-check stays sound with the new unit. One edit still adds at most one character to either side and removes at most one, so it accounts for at most one kind that only the word holds and one that only the candidate holds. The kind is the packed value mod 64, and for an ASCII character that is the same number as before. For a multi-byte character it comes from the low six bits of the last byte. Two characters may share a kind, but that only weakens the bound and never rejects a candidate wrongly.

With this, `modé` becomes four characters and `limit` is 4 / 3, which is 1. The last character packs to 0xC3A9 and has kind 41, so each side holds exactly one kind the other lacks. The pre-check passes, `distanceWithin` finds one replacement, and `mode` is returned. The word `mdoe`, being ASCII, splits into the same four values that its folded bytes give now, so its result against any ASCII candidate is unchanged.

There is a cost in the other direction. A word such as `modéx` is six bytes and gets a `limit` of 2 today, which lets `modabx` through at two byte replacements. As five characters it gets a `limit` of 1, and the distance is 2, so that candidate drops out. I accept this, because the allowance is meant to be a third of the word's length, and the extra byte is not length the user typed.

Each candidate is now split before its pre-check, so I pass the output vector in and reuse it across the loop, just as `row` is already reused. Tests should pin `modé` finding `mode`, a three-byte dash such as in `on–off` finding `on-off`, and `modéx` no longer finding `modabx`. A word that ends in a lone 0xC3 byte should also be covered: `mode` plus that byte still finds `mode` at distance 1. The existing ASCII expectations should hold as they are.

@@ -15,13 +15,41 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-// The bytes a word holds, folded to 64 kinds (a byte's kind is its folded value mod 64, so
-// letters and digits have kinds of their own). A kind in one word and not in the other takes at
-// least one edit, so the kinds only one side holds give a bound below the edit distance that
-// costs one pass over each word.
-std::uint64_t kindsOf(std::string_view word) {
+// A word as its characters, each one value: its UTF-8 bytes packed together, ASCII letters
+// folded. An accented letter typed for a plain one is then one edit, not one for each byte.
+using Characters = std::vector<std::uint32_t>;
+
+// The number of bytes in the UTF-8 character that starts at `at`. It is 1 where the bytes form
+// no such character, so a stray byte or a cut-off character counts byte by byte.
+std::size_t bytesInCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Replaces what `out` holds with the characters of `word`; the caller keeps `out` between words
+// to save its allocation.
+void splitCharacters(std::string_view word, Characters& out) {
+  out.clear();
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t end = at + bytesInCharacter(word, at);
+    std::uint32_t packed = 0;
+    for (; at < end; ++at) packed = (packed << 8) | folded(word[at]);
+    out.push_back(packed);
+  }
+}
+
+// The characters a word holds, folded to 64 kinds (a character's kind is its packed value mod
+// 64, so ASCII letters and digits have kinds of their own). A kind in one word and not in the
+// other takes at least one edit, so the kinds only one side holds give a bound below the edit
+// distance that costs one pass over each word.
+std::uint64_t kindsOf(const Characters& word) {
   std::uint64_t kinds = 0;
-  for (char c : word) kinds |= std::uint64_t{1} << (folded(c) % 64);
+  for (std::uint32_t c : word) kinds |= std::uint64_t{1} << (c % 64);
   return kinds;
 }
 
@@ -33,7 +61,7 @@
 // within `limit` of the diagonal can lie on a path that short, and the walk ends at the first row
 // whose cells all exceed it: a misspelt key is compared with every known key, and most differ
 // within a few letters.
-std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit,
+std::size_t distanceWithin(const Characters& a, const Characters& b, std::size_t limit,
                            std::vector<std::size_t>& row) {
   const std::size_t over = limit + 1;
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return over;
@@ -45,10 +73,10 @@
     std::size_t diagonal = row[from - 1];
     row[from - 1] = from == 1 ? std::min(i, over) : over;
     std::size_t best = row[from - 1];
-    const unsigned char letter = folded(a[i - 1]);
+    const std::uint32_t letter = a[i - 1];
     for (std::size_t j = from; j <= to; ++j) {
       const std::size_t above = row[j];
-      const std::size_t replace = diagonal + (letter == folded(b[j - 1]) ? 0 : 1);
+      const std::size_t replace = diagonal + (letter == b[j - 1] ? 0 : 1);
       row[j] = std::min(std::min(above, row[j - 1]) + 1, std::min(replace, over));
       diagonal = above;
       best = std::min(best, row[j]);
@@ -63,13 +91,18 @@
 std::vector<std::string> nearestWords(std::string_view word,
                                       const std::vector<std::string>& candidates,
                                       std::size_t most) {
-  const std::size_t limit = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+  Characters typed;
+  splitCharacters(word, typed);
+  const std::size_t limit = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
   std::vector<std::pair<std::size_t, std::string>> scored;
   std::vector<std::size_t> row;
-  const std::uint64_t kinds = kindsOf(word);
+  Characters known;
+  const std::uint64_t kinds = kindsOf(typed);
   for (const std::string& c : candidates) {
-    if (distanceAtLeast(kinds, kindsOf(c)) > limit) continue;
-    if (std::size_t d = distanceWithin(word, c, limit, row); d <= limit) scored.emplace_back(d, c);
+    splitCharacters(c, known);
+    if (distanceAtLeast(kinds, kindsOf(known)) > limit) continue;
+    const std::size_t d = distanceWithin(typed, known, limit, row);
+    if (d <= limit) scored.emplace_back(d, c);
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
